The FormTranslation tests leave some promised behaviour unchecked. Nothing confirms that every translated window keeps its complete set of built-in texts when there is no language file, or that a window whose section is missing from the file does the same. The default-language case looks at the caption alone. Nothing checks either that several properties without a built-in text stay in file order and split at the first dot, or that a component property key is refused as an own text. Please cover these cases, so that a regression in any window fails a test that names it.

FormTranslation promises more than its tests pin down. Without a language file the built-in texts stand, and the test for that constructs a single object, from FormSettingsCaptions, and reads a few texts from it. The program has more translated windows than that one, and AllFormCaptions lists them all. A mistake that only shows in another window, such as a null caption handled wrongly or an own text lost, would not be caught by a check on the settings window.

The same weakness appears in the language test. After SetLanguage("english") it expects the caption "Schedule", and its English.lng holds just a Caption line under [TfrmSchedule]. Suppose ReadFormTranslation kept the caption but still took component properties from that file. The test would pass, because the file has no property to take and nobody looks at Properties. The comment there says that English.lng is not read, and a caption alone is thin evidence for that.

What these cases share is the question whether a translation holds exactly what the form brings and nothing else. I want one helper for it, ExpectBuiltInTexts, which takes a translation and its FormCaptions. It compares the caption, reads every own text through Text, compares the number of properties, and looks up each built-in property by component and name. The number matters as much as the values, because an extra entry from a language file would leave all the built-in values correct and only make the list longer.

Two details of the helper need care. FormCaptions::Caption is nullptr for a window whose title the section cannot change, and FormTranslation then reports an empty string, so the helper expects "" in that case instead of passing a null pointer to the comparison. The property keys are single strings of the form component.property, while the translation stores the two halves separately. The helper therefore splits each key at the first dot, which is the rule that FormTranslation documents, and hands the halves to the existing Find.

I could compare the properties by index instead, which would be shorter. The interface says that the built-in texts come first and the file's additional keys follow, but it does not spell out the order within the built-in part. Looking each entry up avoids fixing a detail that nobody has promised. A missing entry stops the helper through ASSERT_NE before the pointer is used, and SCOPED_TRACE with FormClass makes a failure name the window, which a loop over all windows needs.

With the helper in place, the test without a file can run over AllFormCaptions with a null file. A window added to that list later is then covered with no further work. I also add a check that Text("btnLogFile.Hint") throws std::invalid_argument. That key exists, since the same test finds the btnLogFile Hint entry, but it is a component property and not an own text. The present check with sNoSuchText only shows that a wholly unknown key is refused.

A missing section is a different path from a missing file, because there is an IniFile but its Section call returns an empty list. The file parsed in the key-order test probably suits this as it is. It has to contain no TfrmSchedule section, so I check that before relying on it. FormScheduleCaptions built from that file must then equal its built-in texts, and one call to the helper says so, without another file to set up.

Properties without a built-in text deserve a test of their own. The interface says that they follow the built-in ones in file order and that a key is split at its first dot. I use a section with btnOK.Hint, btnLogFile.Hint, pnlNoSuch.Font.Name and pnlNoSuch.Caption, in that order. btnLogFile.Hint has a built-in text and must be replaced in place, so the list grows by three and not by four. The three new entries then sit directly after the built-in ones, btnOK first and the pnlNoSuch caption last.

The key with two dots is the telling one. For pnlNoSuch.Font.Name=Sans the correct result is component pnlNoSuch, property Font.Name and value Sans. Splitting at the last dot would give component pnlNoSuch.Font and property Name, and a window would then look for a component that it does not own. I write the section header as [tfrmsettings], because IniFile matches section names without regard to letter case, and the test then also shows that this reaches the translation. The caption has no key in that section, so it must still read "Settings".

For the default language I give English.lng a second line, pnlNoSuch.Hint=never read, and run the helper on the result for FormScheduleCaptions. Today the test would accept a translation that carries stray properties from that file. With the new line such a translation has one entry too many, and the size comparison fails. The existing caption expectation stays beside it, since it states the most visible outcome in plain words.

I leave two tempting cases out. What ReadFormTranslation does when the chosen language has no file at all is not stated by its interface, so an expectation there would be a guess. Keys that appear twice in a section are settled by IniFile, and its own tests are the better place for them. Everything I do add follows from the documented behaviour of FormTranslation and IniFile, so the program itself needs no change. The comment at the top of the test file should mention the file order and the check over all windows, since it summarises what is covered.

@@ -2,7 +2,8 @@
  * Checks how FormTranslation merges a form's built-in texts with one section of a parsed language
  * file: the window caption, the own texts read through Text, and the component properties listed
  * by Properties. Keys match without letter case and are tried as the caption, then as an own text,
- * then as a Component.Property pair, and a property with no built-in text is appended.
+ * then as a Component.Property pair, and properties with no built-in text are appended in file
+ * order. Every window is checked keeping its built-in texts when there is no language file.
  * ReadFormTranslation is checked picking the file from the settings' language.
  */
 #include "core/FormTranslation.h"
@@ -26,6 +27,23 @@
     return nullptr;
 }
 
+// Expects t to hold exactly form's built-in texts: the caption ("" where the section cannot change
+// it), every own text and every component property, with no entry beyond those.
+void ExpectBuiltInTexts(const FormTranslation& t, const FormCaptions& form)
+{
+    SCOPED_TRACE(form.FormClass);
+    EXPECT_EQ(t.Caption(), form.Caption != nullptr ? form.Caption : "");
+    for (const CaptionText& own : form.OwnTexts) EXPECT_EQ(t.Text(own.Key), own.Text) << own.Key;
+    EXPECT_EQ(t.Properties().size(), form.Properties.size());
+    for (const CaptionText& builtIn : form.Properties) {
+        const std::string key = builtIn.Key;
+        const size_t dot = key.find('.');
+        const Property* entry = Find(t, key.substr(0, dot), key.substr(dot + 1));
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_EQ(entry->Value, builtIn.Text) << key;
+    }
+}
+
 TEST(FormTranslationTest, WithoutALanguageFileTheBuiltInTextsStand)
 {
     // A null file leaves every built-in text as it stands.
@@ -39,6 +57,11 @@
     // Text accepts only keys the form defines; any other key throws instead of giving an empty
     // text.
     EXPECT_THROW(t.Text("sNoSuchText"), std::invalid_argument);
+    // The key of a component property is not an own text either.
+    EXPECT_THROW(t.Text("btnLogFile.Hint"), std::invalid_argument);
+
+    for (const FormCaptions* form : AllFormCaptions())
+        ExpectBuiltInTexts(FormTranslation(*form, nullptr), *form);
 }
 
 TEST(FormTranslationTest, KeysAreTestedAsCaptionThenOwnTextThenComponentProperty)
@@ -77,6 +100,32 @@
     EXPECT_EQ(Find(main, "lvTaskList", "Src"), nullptr);
     EXPECT_EQ(Find(main, "actExit", "Caption")->Value, "Beenden");
     EXPECT_EQ(main.Properties().size(), FormMainCaptions.Properties.size());
+
+    // The file has no section for this window, so its built-in texts stand.
+    ExpectBuiltInTexts(FormTranslation(FormScheduleCaptions, &file), FormScheduleCaptions);
+}
+
+TEST(FormTranslationTest, PropertiesWithoutABuiltInTextKeepFileOrderAndSplitAtTheFirstDot)
+{
+    const IniFile file = IniFile::Parse("[tfrmsettings]\n"
+                                        "btnOK.Hint=Speichern\n"
+                                        "btnLogFile.Hint=Protokolldatei suchen\n"
+                                        "pnlNoSuch.Font.Name=Sans\n"
+                                        "pnlNoSuch.Caption=Mehr\n");
+    const FormTranslation t(FormSettingsCaptions, &file);
+    EXPECT_EQ(t.Caption(), "Settings");
+    // btnLogFile.Hint replaces its built-in text; the other three keys follow the built-in ones.
+    const size_t builtIn = FormSettingsCaptions.Properties.size();
+    ASSERT_EQ(t.Properties().size(), builtIn + 3);
+    EXPECT_EQ(Find(t, "btnLogFile", "Hint")->Value, "Protokolldatei suchen");
+    EXPECT_EQ(t.Properties()[builtIn].Component, "btnOK");
+    EXPECT_EQ(t.Properties()[builtIn].Property, "Hint");
+    EXPECT_EQ(t.Properties()[builtIn + 1].Component, "pnlNoSuch");
+    EXPECT_EQ(t.Properties()[builtIn + 1].Property, "Font.Name");
+    EXPECT_EQ(t.Properties()[builtIn + 1].Value, "Sans");
+    EXPECT_EQ(t.Properties()[builtIn + 2].Component, "pnlNoSuch");
+    EXPECT_EQ(t.Properties()[builtIn + 2].Property, "Caption");
+    EXPECT_EQ(t.Properties()[builtIn + 2].Value, "Mehr");
 }
 
 TEST(FormTranslationTest, TheSettingsLanguageChoosesTheFile)
@@ -84,7 +133,7 @@
     test::TempFolder temp;
     test::MakeFolders(temp / "Lang");
     test::WriteFile(temp / "Lang/Test.lng", "[TfrmSchedule]\nCaption=Zeitplan\n");
-    test::WriteFile(temp / "Lang/English.lng", "[TfrmSchedule]\nCaption=never read\n");
+    test::WriteFile(temp / "Lang/English.lng", "[TfrmSchedule]\nCaption=never read\npnlNoSuch.Hint=never read\n");
     test::WriteFile(temp / "user.ini", "[General]\nRootDir=" + temp.Path() + "\n[Settings]\nLanguage=Test\n");
     setenv("XDG_DATA_HOME", (temp / "data").c_str(), 1);
     TSettingsStorage settings(RegistryLocation{temp / "user.ini", temp / "system.ini"});
@@ -96,6 +145,8 @@
     // The default language, even given in lower case, keeps the built-in caption; English.lng,
     // whose caption would differ, is not read.
     EXPECT_EQ(ReadFormTranslation(settings, FormScheduleCaptions).Caption(), "Schedule");
+    // Nor does the file's property, which has no built-in text, add an entry.
+    ExpectBuiltInTexts(ReadFormTranslation(settings, FormScheduleCaptions), FormScheduleCaptions);
 }
 
 }  // namespace
